The VST2 entry point tests load the plug-in library from disk, look up its entry point and unload it again for every single test, although these steps give the same result each time. That work grows with each test we add. When the tests run in one process, the library should be loaded once for the whole suite, while each test still gets an effect of its own. Since tests will then share a loaded library, please also check that neither changed parameters nor a refused host carries over to the next effect.

The hot path of this fixture is SetUp(), because googletest runs it before every test. Today it resets hostVersion, opens the built VST2 binary through library.open, and looks up VSTPluginMain. The library is an ordinary member of the fixture, and googletest constructs a new fixture object per test. The comment in TearDown() says what follows from that: the member is destroyed after TearDown(), and the library goes with it.

So two tests run one after the other in one process cost two opens, two symbol lookups and two unloads. Neither the path nor the symbol name depends on the test, so the second round finds out nothing that the first did not. Opening a plug-in binary also means relocating it and running its static initialisers, which is probably much more work than the few dispatcher calls that a typical test makes. I have no timings, but the repetition is plain from the structure.

googletest has a place for work of this kind: SetUpTestSuite() and TearDownTestSuite() run once around all the tests of a fixture class. I move the open and the lookup into the first and the unload into the second. Both are static functions, so library and entryPoint have to become static members. I declare them inline static, which keeps them inside the class without separate definitions. The project's headers already use inline variables, so C++17 is available.

With the new lines, the same two tests cost one open, one lookup and one unload, and any further test adds nothing to that. The gain exists only within a process. A runner that starts a separate process for each test still loads the library once per process, which is no worse than today.

I considered going further and sharing one opened effect among the tests that only read from it. I decide against that. An effect carries parameter values and a processing state, so a shared one would make results depend on the order of the tests. The entry point call and effOpen are also part of what these tests are about. The library handle and the function address do not change from test to test, which makes them the right things to share, and effect stays an ordinary member.

Failure handling needs some care. If library.open fails, ASSERT_TRUE leaves SetUpTestSuite() early and entryPoint keeps its initial nullptr. Not every googletest version skips the tests after a failed suite setup, so I keep ASSERT_NE (entryPoint, nullptr) in SetUp(). A missing binary and a missing VSTPluginMain then both stop the test before its body can call through a null pointer. The reset of hostVersion stays in SetUp() too, because that global is changed by a test and must be restored for the next one.

The order of closing matters as well. effClose has to reach the effect while its code is still mapped. At present this holds because the member outlives TearDown(). Afterwards it holds because TearDownTestSuite() runs only when the last test has been torn down. It sets entryPoint back to nullptr and calls library.close(), so nothing remains loaded until static destruction, and no stale address is left if the suite is repeated in the same process.

A test that looks at two effects in succession needs to close the first one in its body. I therefore take the closing code out of TearDown() into a close() member that sets effect to nullptr after sending effClose. Without that reset, TearDown() would send effClose a second time to an effect that is already gone whenever the following open() was never reached. With it, calling close() without an open effect does nothing, and TearDown() becomes a single call. The comment about the lifetime of the library moves along and has to name the suite teardown, since its present wording would become false.

Sharing the load removes a separation that the tests have had without stating it: each one could start from freshly initialised globals in the plug-in. A real host does not work that way, because it usually keeps the library loaded and creates several effects from it. The shared load is therefore closer to real use, but what it relies on should be checked openly and not just assumed.

The first thing to pin down is that parameter values belong to the effect. The new test reads all seven defaults, moves each parameter to the end of the range farther from its default, closes the effect and opens another. For the bypass, index 1, the default is 0, so it is set to 1 and read back as 1.0f, which proves that the changes were taken. The next effect must give 0 again. Input starts at about 0.74, so it goes to 0 and must be back at its default in the second effect. I compare with the values read from the first effect, so the test does not have to spell out defaults that are not its subject.

The second is that a refusal does not stick. The version-zero test currently ends once open() has returned null for hostVersion 0, and the unload that follows would hide any lasting effect of the refusal. I let it go on: hostVersion returns to 2400, open() must then give an effect, and effGetVstVersion must answer 2400. The first check becomes ASSERT_EQ, because calling open() again over an unexpected effect would lose the pointer to it and leave it unclosed.

Nothing outside the fixture has to change. The test bodies that call open(), dispatch() or text() can keep doing so, because these keep their signatures, and entryPoint is still used under the same name. What remains to be confirmed by running the suite is that the plug-in tolerates several open and close cycles within one load. I expect that it does, since hosts do this routinely, and the two sharpened checks would show it if it did not.

@@ -33,25 +33,37 @@
 
 using EntryPoint = AEffect* (*) (audioMasterCallback);
 
+// The library is loaded once for all tests of the suite, since neither its path nor its entry
+// point depends on the test. Each test opens effects of its own from it.
 class Vst2EntryTest : public testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE (library.open (PluginHost::getBuiltBinary (PluginFormat::vst2).getFullPathName()));
+        entryPoint = (EntryPoint) library.getFunction ("VSTPluginMain");
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Every effect is closed by now, at the latest in the TearDown() of its test.
+        entryPoint = nullptr;
+        library.close();
+    }
+
     void SetUp() override
     {
         // A global outlives the test, and one test sets it to 0.
         hostVersion = 2400;
-        ASSERT_TRUE (library.open (PluginHost::getBuiltBinary (PluginFormat::vst2).getFullPathName()));
-        entryPoint = (EntryPoint) library.getFunction ("VSTPluginMain");
+        // Null when the library could not be opened or has no such function; the test body does
+        // not run then.
         ASSERT_NE (entryPoint, nullptr);
     }
 
     void TearDown() override
     {
-        // effClose has to come while the library is still loaded; the member that holds the
-        // library is destroyed after TearDown(). effect is null when open() wasn't called or got
-        // no effect.
-        if (effect != nullptr)
-            dispatch (effClose);
+        // The library stays loaded for the next test, and so would an effect left open here.
+        close();
     }
 
     // hostVersion must be set before this call, since the entry point may ask for it and answer
@@ -66,6 +78,17 @@
         return effect;
     }
 
+    // effClose has to come while the library is still loaded, which it is until
+    // TearDownTestSuite(). effect is null when open() wasn't called or got no effect, and again
+    // after this call. A test that opens a second effect calls this first.
+    void close()
+    {
+        if (effect != nullptr)
+            dispatch (effClose);
+
+        effect = nullptr;
+    }
+
     // Needs an effect: call open() and check its result first.
     t_fstPtrInt dispatch (int opcode, int index = 0, t_fstPtrInt value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
@@ -79,8 +102,10 @@
         return juce::String::fromUTF8 (buffer);
     }
 
-    juce::DynamicLibrary library;
-    EntryPoint entryPoint = nullptr;
+    // Shared by the tests of the suite; the effect below belongs to one test.
+    inline static juce::DynamicLibrary library;
+    inline static EntryPoint entryPoint = nullptr;
+
     AEffect* effect = nullptr;
 };
 }
@@ -151,6 +176,30 @@
     EXPECT_EQ (text (effGetParamDisplay, 4), "25.");
 }
 
+TEST_F (Vst2EntryTest, NextEffectFromTheSameLoadStartsAtTheDefaults)
+{
+    ASSERT_NE (open(), nullptr);
+
+    float defaults[7] = {};
+
+    for (int i = 0; i < 7; ++i)
+        defaults[i] = effect->getParameter (effect, i);
+
+    // Each parameter goes to the end of the range farther from its default, so that a value kept
+    // for the next effect cannot pass as the default.
+    for (int i = 0; i < 7; ++i)
+        effect->setParameter (effect, i, defaults[i] < 0.5f ? 1.0f : 0.0f);
+
+    // The bypass is off by default, so reading it as on shows that the changes were taken.
+    EXPECT_EQ (effect->getParameter (effect, 1), 1.0f);
+
+    close();
+    ASSERT_NE (open(), nullptr);
+
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (effect->getParameter (effect, i), defaults[i]) << i;
+}
+
 TEST_F (Vst2EntryTest, BypassTextParsesOnlyOnAndOn)
 {
     ASSERT_NE (open(), nullptr);
@@ -186,9 +235,14 @@
 TEST_F (Vst2EntryTest, NoEffectForAHostThatReportsVersionZero)
 {
     // Set before open(), so that the callback already answers 0 there; effect stays null and
-    // TearDown() sends nothing.
+    // needs no close().
     hostVersion = 0;
-    EXPECT_EQ (open(), nullptr);
+    ASSERT_EQ (open(), nullptr);
+
+    // The refusal holds for that one call only: the same loaded library serves the next host.
+    hostVersion = 2400;
+    ASSERT_NE (open(), nullptr);
+    EXPECT_EQ (dispatch (effGetVstVersion), 2400);
 }
 
 TEST_F (Vst2EntryTest, ProcessesReplacingInPlaceOfTheHostsBuffers)
